FormatNumber writes the numbers in our pictures, so it runs very often, yet it does more work than its result needs. A typical value is converted to decimal text twice, with temporary strings built in between. LogTicks also does avoidable work: on a range of less than two decades it formats and reads back ticks that it then drops, and it recomputes the same power of ten for every minor tick of a decade. Please make these paths cheaper. Labels, tick values and axis bounds must stay exactly as they are today, in every locale.

FormatNumber is the function to care about here. The picture code sends its numbers through it at three digits, the grid values at 15 and the contour levels at up to 17, so a picture with many coordinates probably calls it thousands of times. LogTicks runs far less often, but it wastes work in the same way, and its labels come from LogLabel, which shares the trimming helper with FormatNumber.

Today FormatNumber first writes the value in scientific form into a string, to learn the exponent after rounding. If that exponent lies from -3 to 4, it throws the digits away, calls Write again in fixed form and passes the result through TrimFraction. Otherwise it copies the mantissa with substr, trims it and joins three pieces. So the usual positional number costs two floating-point conversions, and the number in exponent form costs several temporary strings.

The second conversion is mostly redundant. The fixed form asks for significant - 1 - exponent decimals, and when that count is not negative, its last decimal is the same decimal place at which the scientific form has already rounded. Both therefore round the same value at the same place and hold the same digits. If rounding carries into a new power of ten, the scientific digits are a 1 followed by zeros, and the fixed form gives that same power of ten. The digits already exist; only the point and some zeros have to be placed.

Take 0.0493196 at three digits. The present code writes "4.93e-02", reads the exponent -2, then converts again with four decimals to get "0.0493". The new code takes the digits 493 from the first text and writes "0.", one zero and the digits, which gives the same "0.0493" from one conversion. For 1.5e-7 at three digits the scientific text is "1.50e-07", the digits without trailing zeros are 15, and the result is "1.5e-7" as before.

One case does need the second conversion. A whole number with more digits than were asked for keeps them all: 12345 at three digits is "12345", but the scientific text only holds 1.23. That happens exactly when the exponent is at least significant and still below 5, where the decimal count is clamped to 0 today. I keep Write in fixed form with zero decimals for it. That text has no fraction, so it needs no trimming.

The scientific text goes into a small array on the stack. At 17 digits the longest one has a sign, 17 digits, a point, and an exponent of up to five characters such as "e-308", which is 24 characters in all, so 32 bytes are enough for the range that the assert at the top of the function allows. To get contiguous digits I copy the first digit over the point and start one character later. With one significant digit there is no point, so that step is skipped. Stripping trailing zeros cannot run past the front, because zero returns early and the first digit of any other finite value is not 0.

The result is then built in one string, with the sign first. The temporaries go away: the 15-digit text of 0.18900000000000003 is "1.89000000000000e-01", 20 characters, which is probably more than the small-string buffer of a common standard library holds, while the answer "0.189" fits easily. I considered writing into a buffer supplied by the caller, but that would change the function's interface, and returning a short string is cheap enough.

Placing the point is the same job for LogLabel, so I want one helper that appends digits and an exponent in positional form. LogLabel then needs no floating-point work for exponents from -3 to 3: the mantissa is a single digit from 1 to 9, so the label is that digit with zeros before or after it. (1, -3) gives "0.001" and (2, 3) gives "2000", as the multiplication by a power of ten and the conversion give today. TrimFraction then has no work left and can go. The comment on ReadNumber should speak of label text, since positional log labels no longer come from Write.

In the branch of LogTicks for less than two decades, the candidate tick is built before the check that may skip it. For LogTicks(0.02, 0.3) the search starts at exponent -3, and 0.001, 0.002, 0.005 and 0.01 are each formatted and read back, then dropped. Nine ticks are made for the five that remain: 0.02, 0.05, 0.1, 0.2 and 0.5. I build the tick only once it is known to stay. The bound next matters only until the first tick is found, so it can live inside that check, with the power of ten computed once per decade.

The order of the checks must not move: the same candidates are skipped, and the test against hi still looks at the tick just stored. The one difference I expect is at the very bottom of the double range, where a candidate below the smallest subnormal can come before the first kept tick. Such a candidate is no longer read back at all, so it can no longer trip a check on the reading. That can only help.

The minor ticks at 2 to 9 times a power of ten call std::pow for each mantissa, eight times per decade with the same arguments. LogTicks(1e-4, 1) spans four decades, so that is 32 calls where four suffice. I compute the power inside the minorMantissas branch and not at the top of the loop, because a very wide axis with neither kind of minor tick passes over most decades without needing it. The multiplication keeps the same operands, so each tick value stays the same to the bit.

Tests should pin equality of text, not speed. For FormatNumber I would cover 9.996e-4 at three digits giving "0.001", 999.6 at three giving "1000", 12345 at three and at five, 100 at three giving "100", negative values in both forms, one significant digit, and 17 digits with a three-digit exponent. For LogLabel, exponents -4, -3, 0, 3 and 4 cover both sides of each limit. Nothing in the new path consults the locale: the digits still come from portable::ToChars, and the point is a literal character.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/charconv.h"
@@ -28,7 +29,7 @@
   return std::string(buffer.data(), written.ptr);
 }
 
-// The double nearest to a decimal text written by Write.
+// The double nearest to the decimal text of a tick label.
 double ReadNumber(const std::string& text) {
   double value = 0;
   [[maybe_unused]] const std::from_chars_result read = portable::FromChars(text.data(), text.data() + text.size(), value);
@@ -51,12 +52,23 @@
   return {ReadNumber(label), std::move(label)};
 }
 
-// Drops trailing zeros of a fraction ("0.2500" -> "0.25", "3.000" -> "3").
-std::string TrimFraction(std::string text) {
-  if (text.find('.') == std::string::npos) return text;
-  while (text.back() == '0') text.pop_back();
-  if (text.back() == '.') text.pop_back();
-  return text;
+// Appends d.ddd * 10^exponent in positional form, given its digits without
+// the point and without trailing zeros ("25", -1 -> "0.25"; "3", 2 -> "300").
+void AppendPositional(std::string& text, std::string_view digits, int exponent) {
+  if (exponent < 0) {
+    text += "0.";
+    text.append(static_cast<std::size_t>(-exponent - 1), '0');
+    text += digits;
+    return;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  text += digits.substr(0, whole);
+  if (digits.size() > whole) {
+    text += '.';
+    text += digits.substr(whole);
+  } else {
+    text.append(whole - digits.size(), '0');
+  }
 }
 
 
@@ -104,7 +116,10 @@
 std::string LogLabel(int mantissa, int exponent) {
   assert(mantissa >= 1 && mantissa <= 9);
   if (exponent >= -3 && exponent <= 3) {
-    return TrimFraction(Write(mantissa * std::pow(10.0, exponent), std::chars_format::fixed, std::max(0, -exponent)));
+    const char digit = static_cast<char>('0' + mantissa);
+    std::string label;
+    AppendPositional(label, std::string_view(&digit, 1), exponent);
+    return label;
   }
   return std::to_string(mantissa) + "e" + std::to_string(exponent);
 }
@@ -113,19 +128,43 @@
   assert(significant >= 1 && significant <= 17);
   if (value == 0) return "0";
   if (!std::isfinite(value)) return Write(value, std::chars_format::general, 1);
-  // The exponent after rounding to `significant` digits: 9.996e-4 at three
-  // digits is 0.001 and takes the positional form.
-  const std::string scientific = Write(value, std::chars_format::scientific, significant - 1);
-  const std::size_t e = scientific.find('e');
+  // One conversion gives the digits of both forms, in at most 24 characters
+  // ("-1.7976931348623157e+308"), and the exponent after rounding to
+  // `significant` digits: 9.996e-4 at three digits is 0.001 and takes the
+  // positional form.
+  std::array<char, 32> buffer;
+  const std::to_chars_result written = portable::ToChars(buffer.data(), buffer.data() + buffer.size(), value,
+                                                         std::chars_format::scientific, significant - 1);
+  assert(written.ec == std::errc());
+  const char* const e = std::find(buffer.data(), written.ptr, 'e');
   // The exponent is written with its sign, "+" included, which from_chars
   // does not take.
-  const std::size_t digits = e + (scientific[e + 1] == '+' ? 2 : 1);
   int exponent = 0;
-  std::from_chars(scientific.data() + digits, scientific.data() + scientific.size(), exponent);
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), written.ptr, exponent);
+  // Whole digits are all kept, also those beyond the significant ones.
+  if (exponent >= significant && exponent < 5) return Write(value, std::chars_format::fixed, 0);
+
+  // The first digit takes the place of the point, so that the digits stand
+  // together; it is never 0, which ends the search for trailing zeros.
+  char* first = buffer.data() + (value < 0 ? 1 : 0);
+  if (significant > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  const char* last = e;
+  while (last[-1] == '0') --last;
+  const std::string_view digits(first, static_cast<std::size_t>(last - first));
+
+  std::string text;
+  if (value < 0) text += '-';
   if (exponent >= -3 && exponent < 5) {
-    return TrimFraction(Write(value, std::chars_format::fixed, std::max(0, significant - 1 - exponent)));
-  }
-  return TrimFraction(scientific.substr(0, e)) + "e" + std::to_string(exponent);
+    AppendPositional(text, digits, exponent);
+    return text;
+  }
+  AppendPositional(text, digits, 0);
+  text += 'e';
+  text += std::to_string(exponent);
+  return text;
 }
 
 AxisTicks LogTicks(double lo, double hi) {
@@ -141,14 +180,14 @@
     const double relative = 1e-12;  // a bound equal to a tick up to rounding is on it
     bool started = false;
     for (int e = DecimalExponent(lo) - 1;; ++e) {
+      const double power = std::pow(10.0, e);
       for (int m : Mantissas) {
-        Tick tick = MakeTick(LogLabel(m, e));
-        const double next = (m == 5 ? 10 : m == 2 ? 5 : 2) * std::pow(10.0, e);
         if (!started) {
+          const double next = (m == 5 ? 10 : m == 2 ? 5 : 2) * power;
           if (next <= lo * (1 + relative)) continue;  // a later tick is still at or below lo
           started = true;
         }
-        result.ticks.push_back(std::move(tick));
+        result.ticks.push_back(MakeTick(LogLabel(m, e)));
         if (result.ticks.back().value >= hi * (1 - relative)) {
           result.lo = result.ticks.front().value;
           result.hi = result.ticks.back().value;
@@ -181,7 +220,8 @@
       result.ticks.push_back({std::pow(10.0, e), {}});
     }
     if (minorMantissas && e < eHi) {
-      for (int m = 2; m <= 9; ++m) result.ticks.push_back({m * std::pow(10.0, e), {}});
+      const double power = std::pow(10.0, e);
+      for (int m = 2; m <= 9; ++m) result.ticks.push_back({m * power, {}});
     }
   }
   result.lo = result.ticks.front().value;
